When a source is accepted, the url, name, genre and description it sends in its "ice-" header lines never reach debug_stream.json, so the now-playing document has no details of the running stream. If that file already exists, an accepted source should fill it with those details, leaving out empty ones. A failed write should be logged and must not cost the source its connection.

SourceHandshake already receives what a listener would want to know about a stream, but it uses the "ice-" lines only to decide whether the peer is a source. In the accepted branch it looks up the user, sets up the broadcasters, logs, sets FConnectedSource and returns 200, and the details go nowhere. The class already treats debug_stream.json as the counterpart of debug_tracks.json: the now-playing document reads both, and the destructor of a connected source resets both. What is missing is the step that fills the stream file.

I build the fragment with a StreamLine helper next to TrackLine, in the same one-line shape and with the same JsonEscaped. It has to see the header lines before the handshake's loop strips "ice-" from them in place. After that loop, a plain "name: x" header would look the same as "ice-name: x", so I compute the line at the top of SourceHandshake and keep it in a local. The "ice-" prefix stays case-sensitive, as in the handshake, while the rest of the name is compared without regard to case. Requiring the colon keeps "ice-names: x" from being taken as a name. I leave out audio-info because it describes the encoding rather than the stream, and TTamselUser's stream details name the same four fields that I use.

Suppose the headers are "ice-name: Mix", "ice-genre:" and "ice-url: " followed by an address. Today an accepted source with these headers leaves debug_stream.json as it was, for example holding "stream": {}. With the change the file holds "stream": { "url": "...", "name": "Mix" }, because members follow the helper's fixed order and the empty genre is dropped. If the only such line is "ice-audio-info: bitrate=128", the result is "stream": {}, which also clears anything stale. When a name comes twice, the first non-empty value counts.

The write belongs in the accepted branch, after FConnectedSource is set, so that a source with no accepted credential line cannot touch the file and the destructor resets it even if the connection ends right after the handshake. I write only when the file already exists. A service that runs without this file therefore does not suddenly gain one in its fragment directory, and an operator who wants the details creates the file once. WriteFileAtomically can throw EFileError, and an exception leaving the handshake would end a connection whose credentials are good. I therefore catch it there, log the reason and still return 200.

A test should create debug_stream.json, accept a source with several "ice-" lines and compare the exact content, including a quote in a value that must come out escaped. It should also check that no file appears when none existed, that refused credentials leave the content alone, and that a plain "name: x" header is not picked up. If two accepted sources run at once, the later one's details replace the earlier one's, which is acceptable for a single now-playing document.

@@ -92,6 +92,28 @@
   if (!artist.empty() && !title.empty()) members += ", ";
   if (!title.empty()) members += "\"title\": \"" + JsonEscaped(title) + "\"";
   return "\"track\": { " + members + " }";
+}
+
+// The stream's details from the "ice-" header lines as received, in a fixed order. The first
+// non-empty value of a name counts and a name without one is left out; for example
+// "ice-name: Mix" alone gives "stream": { "name": "Mix" }.
+std::string StreamLine(const std::vector<std::string>& headers) {
+  static constexpr const char* kDetailNames[] = {"url", "name", "genre", "description"};
+  std::string members;
+  for (const std::string name : kDetailNames) {
+    const std::string field = "ice-" + name + ":";
+    for (const std::string& line : headers) {
+      // The prefix is case-sensitive, as in the handshake; the name after it is not.
+      if (!StartsWith(line, "ice-") || !StartsWithIgnoringCase(line, field)) continue;
+      const std::string value = Trim(std::string_view(line).substr(field.size()));
+      if (value.empty()) continue;
+      if (!members.empty()) members += ", ";
+      members += "\"" + name + "\": \"" + JsonEscaped(value) + "\"";
+      break;
+    }
+  }
+  if (members.empty()) return "\"stream\": {}";
+  return "\"stream\": { " + members + " }";
 }
 
 const char* const kNotImplementedPage[] = {
@@ -303,6 +325,9 @@
   static constexpr std::string_view kBasicPrefix = "Authorization: Basic ";
   static constexpr std::size_t kSkippedCharacters = 7;
 
+  // Taken before the loop below strips the prefix that tells these lines from other headers.
+  const std::string streamLine = StreamLine(FHeaders);
+
   FIsSource = false;
   // Every line starting with a lowercase "ice-" loses that prefix in place, so the lines stay
   // shortened in FHeaders; for example "ice-name: Mix" becomes "name: Mix". Any line that then
@@ -344,6 +369,14 @@
       SetUpBroadcasters();
       Log("Stream source has connected, handler thread resource has been reserved...");
       FConnectedSource = true;
+      // Only a file that already exists is filled, and a failure to write it does not cost the
+      // source its connection.
+      try {
+        const std::string path = FragmentPath("debug_stream.json");
+        if (FileExists(path)) WriteFileAtomically(path, streamLine + "\n");
+      } catch (const std::exception& failure) {
+        Log(std::string("Unable to store the stream details: ") + failure.what());
+      }
       status = 200;
     } else {
       // The rejection names the user only when both user and password are non-empty.
